Regeneration and the destruction test disagree about which parts are destroyed. A part counts as destroyed when a part above it has no health left, yet Regenerate looks only at the part's own health, so a part that is lost with its parent keeps healing and adds to the object's hit points. A part at 0 health is not revived, but it still gets its armour back. A destroyed part should regain neither armour nor health until it and the parts above it have health again. Healing of intact parts, including its delay, rate and threshold, must stay as it is.

The destruction test and the regeneration step answer the same question in two different ways. IsDestroyed walks from the part through its parents and returns true as soon as one of them has m_fHealth at or below 0. Regenerate never asks IsDestroyed. Its only protection is the m_fHealth <= 0.0f condition just before the health step, and that condition reads the part itself.

That leaves two gaps. The first is a part with health of its own under a parent that has none. IsDestroyed reports it as destroyed, but Regenerate keeps running its timer and raising its health towards the threshold. The second is a part whose own health is 0. The health condition stops its revival, but the armour block sits above that condition and tests only m_fArmour < m_fMaxArmour, so the dead part grows armour once the delay has passed.

The first gap matters beyond the part itself. The object's total hit points are the health of its parts added together, so a lost part that goes on healing makes the whole object look healthier. The second gap is quieter, because armour on a part without health protects nothing. It shows up when something gives that part health again, since the part then starts with armour that it collected while it was destroyed.

Take a list in which part 0 has health 0 and part 1 names part 0 as its parent. Part 1 has health 40 of 100, no armour and a maximum armour of 0, and its timer stands at 10 seconds. With a delay of 5, a factor of 1 and a threshold of 0.5, Regenerate(0.5f) on part 1 currently finds full armour, a ratio of 0.4 and a timer past the delay. It sets the health to 40.5 and returns true, although IsDestroyed returns true for the same part. After the change the call returns false, the health stays at 40 and the timer stays at 10.

For the second gap, take a part with health 0, armour 0, maximum armour 30 and timer 0, under the same tuning and in steps of one second. Today the fifth call brings the timer to 5 and the armour to 1, and the thirty-fourth call fills the armour to 30. Every one of those calls returns false, so a caller that watches the result sees nothing happen. After the change the armour and the timer are both still 0 after any number of calls.

The simplest cure would be to move the m_fHealth <= 0.0f condition to the top of Regenerate. That closes only the second gap, and it keeps a private definition of destruction next to the public one. Calling IsDestroyed at the start covers both cases, and any later change to the meaning of destruction then reaches regeneration as well. I place the call before the global data is fetched, because a destroyed part needs no tuning values.

Calling IsDestroyed from Regenerate makes the cost and the safety of that walk more important. Today it calls m_pState->GetCount() before it looks at the part at all, even when m_iParentIndex is -1. A part keeps only the address of its list, as the comment in AddWholeObjectPart warns. I do not want regeneration of a part without a parent to start depending on that address, so the list should be read only when a parent index is set.

I therefore move the parent lookup into FindParent, which returns null for a missing list, a negative index or an index at or beyond the count. The explicit comparison with -1 is covered by iParent < 0. Because the index is tested before GetCount is called, a part at the top of its chain never touches the list. IsDestroyed tests its own health first, asks for the parent, and returns false when there is none.

The guard against looping parents has to survive this. The present bound is the count plus one, and it includes the part itself. In the new form the part is tested before the loop and the loop makes at most as many steps as the list has parts, which adds up to the same number. When the loop is reached, FindParent has returned a part, so m_pState cannot be null there. In a list of two healthy parts that name each other, both forms test three times and return false.

With destruction settled at the start, the rest of Regenerate divides naturally into armour and health. Both halves advance m_fTimeSinceDamage and compare it with the delay, so AdvanceDamageTimer holds that shared step. RegenerateArmour and RegenerateHealth then state only their own conditions. All of these can be functions local to this source file, because the fields they use are public and the class declaration does not have to change.

I keep the arithmetic of intact parts exactly as it is. Armour still rises by the factor times the frame time and is limited by std::min, which is why the exact comparison with m_fMaxArmour still works. A call that fills the armour still goes on to health in the same call and adds the frame time to the timer a second time. Changing how that frame is shared out would alter healing for healthy parts, and that is a separate decision.

The health condition loses its m_fHealth <= 0.0f half, because no such part gets that far any more. The case of 0 divided by 0 also ends at the first test. I still keep the ratio test in its negated form, so that a ratio which is not a number is turned away instead of being healed. A part with health above 0 and a maximum of 0 gives an infinite ratio, which is refused as before.

One consequence should be stated plainly: the damage timer stands still while a part counts as destroyed. A part destroyed by its own damage has its timer at 0, so once it is given health again it waits the full delay. A part lost through its parent keeps whatever time it had gathered and continues from there when the parent has health again. I find that reasonable, because nothing is regained in the meantime. SetHealth probably leaves the armour alone below the maximum, which would mean that a partly restored part now starts without armour; that is still worth checking.

A test should pin down both examples, including the unchanged timer and the false result. It should also restore the parent's health and show that part 1 then heals from 40 to 40.5 in the same half-second step. Beside those, it should cover a healthy part without a parent that regains armour and then health as today, a grandparent at 0 health, a parent index beyond the count, and two parts that name each other, so that the rewritten walk is held to its present answers.

@@ -2,7 +2,8 @@
  * Keeps the health and armour of one part of an object: damage, healing over time and the test for
  * destruction. Damage restarts a timer, and Regenerate waits for that timer to pass the global
  * delay before it restores armour and then health. Parts refer to their parents by index in a
- * shared list, so a part also counts as destroyed when a part above it has no health left.
+ * shared list, so a part also counts as destroyed when a part above it has no health left. A
+ * destroyed part regains nothing until it and the parts above it have health again.
  */
 #include "Game/Objects/PhysicalPartInfo.h"
 
@@ -11,6 +12,48 @@
 
 #include <algorithm>
 #include <cfloat>
+
+namespace
+{
+bool HasNoHealth(const CPhysicalPartInfo& part) { return part.m_fHealth <= 0.0f; }
+
+// The part that this one depends on, or null at the top of a chain: no list, no parent or an index
+// outside the list. The list is read only for a part that names a parent.
+const CPhysicalPartInfo* FindParent(const CPhysicalPartInfo& part, const CPhysicalPartList* pList)
+{
+    const int iParent = part.m_iParentIndex;
+    if (!pList || iParent < 0 || iParent >= pList->GetCount())
+        return nullptr;
+    return &(*pList)[iParent];
+}
+
+// Runs the damage timer; true once the part has gone the delay without damage.
+bool AdvanceDamageTimer(CPhysicalPartInfo& part, float fDeltaTime, float fDelay)
+{
+    part.m_fTimeSinceDamage += fDeltaTime;
+    return part.m_fTimeSinceDamage >= fDelay;
+}
+
+// The timer runs here only while armour is missing.
+void RegenerateArmour(CPhysicalPartInfo& part, const CPhysicsData& physics, float fDeltaTime)
+{
+    if (part.m_fArmour < part.m_fMaxArmour && AdvanceDamageTimer(part, fDeltaTime, physics.GetAutoHealDelay()))
+        part.m_fArmour = std::min(part.m_fMaxArmour, part.m_fArmour + physics.GetAutoHealFactor() * fDeltaTime);
+}
+
+// Healing stops at the threshold share, not at full health: with a threshold of 0.5 and a maximum
+// of 100 it ends once health reaches 50. The negated test also turns away a ratio that is NaN.
+// True when health was regained.
+bool RegenerateHealth(CPhysicalPartInfo& part, const CPhysicsData& physics, float fDeltaTime)
+{
+    if (!(part.m_fHealth / part.m_fMaxHealth < physics.GetAutoHealTreshold()))
+        return false;
+    if (!AdvanceDamageTimer(part, fDeltaTime, physics.GetAutoHealDelay()))
+        return false;
+    part.m_fHealth = std::min(part.m_fMaxHealth, part.m_fHealth + physics.GetAutoHealFactor() * fDeltaTime);
+    return true;
+}
+} // namespace
 
 CPhysicalPartInfo::CPhysicalPartInfo()
     : m_vBoxMin(FLT_MAX, FLT_MAX, FLT_MAX), m_vBoxMax(-FLT_MAX, -FLT_MAX, -FLT_MAX)
@@ -25,7 +68,8 @@
         return;
     const float fHealthBefore = m_fHealth;
     m_fHealth -= fDamage;
-    // Damage that leaves (almost) nothing destroys the part before armour is looked at.
+    // Damage that leaves (almost) nothing destroys the part before armour is looked at. Regenerate
+    // gives a destroyed part nothing back, so its armour and its timer stay at 0 as well.
     if (m_fHealth <= DESTROYED_HEALTH)
     {
         m_fHealth = 0.0f;
@@ -74,50 +118,36 @@
 
 bool CPhysicalPartInfo::Regenerate(float fDeltaTime)
 {
+    // The same test as everywhere else: a part lost with its parent does not heal either, and a
+    // part at 0 gets no armour back.
+    if (IsDestroyed())
+        return false;
     const CGlobalData* pGlobalData = CGlobalData::GetInstance();
     if (!pGlobalData)
         return false;
     const CPhysicsData& physics = pGlobalData->m_physicsData;
-    const float fDelay = physics.GetAutoHealDelay();
-    const float fFactor = physics.GetAutoHealFactor();
-    if (m_fArmour < m_fMaxArmour)
-    {
-        m_fTimeSinceDamage += fDeltaTime;
-        if (m_fTimeSinceDamage >= fDelay)
-            m_fArmour = std::min(m_fMaxArmour, m_fArmour + fFactor * fDeltaTime);
-    }
+    RegenerateArmour(*this, physics, fDeltaTime);
     // Health waits for full armour. The exact comparison works because std::min yields the maximum
     // itself once it is reached.
     if (m_fArmour != m_fMaxArmour)
         return false;
-    // Healing stops at the threshold share, not at full health: with a threshold of 0.5 and a
-    // maximum of 100 it ends once health reaches 50. A part at 0 is not revived. The negated test
-    // also turns away the NaN of 0 / 0.
-    if (!(m_fHealth / m_fMaxHealth < physics.GetAutoHealTreshold()) || m_fHealth <= 0.0f)
-        return false;
-    m_fTimeSinceDamage += fDeltaTime;
-    if (m_fTimeSinceDamage < fDelay)
-        return false;
-    m_fHealth = std::min(m_fMaxHealth, m_fHealth + fFactor * fDeltaTime);
-    return true;
+    return RegenerateHealth(*this, physics, fDeltaTime);
 }
 
 bool CPhysicalPartInfo::IsDestroyed() const
 {
-    const CPhysicalPartInfo* pPart = this;
+    if (HasNoHealth(*this))
+        return true;
+    const CPhysicalPartInfo* pPart = FindParent(*this, m_pState);
+    if (!pPart)
+        return false;
     // A list's parents never loop in the data; the walk still stops after as many steps as
     // the list has parts.
-    const int iMaxSteps = m_pState ? m_pState->GetCount() + 1 : 1;
-    for (int iStep = 0; pPart && iStep < iMaxSteps; ++iStep)
+    for (int iStepsLeft = m_pState->GetCount(); pPart && iStepsLeft > 0; --iStepsLeft)
     {
-        if (pPart->m_fHealth <= 0.0f)
+        if (HasNoHealth(*pPart))
             return true;
-        const int iParent = pPart->m_iParentIndex;
-        // A part without a list or a valid parent index is the top of its chain, and nothing up to
-        // it was destroyed.
-        if (iParent == -1 || !m_pState || iParent < 0 || iParent >= m_pState->GetCount())
-            return false;
-        pPart = &(*m_pState)[iParent];
+        pPart = FindParent(*pPart, m_pState);
     }
     return false;
 }
@@ -137,7 +167,8 @@
     part.m_iParentIndex = -1;
     part.m_fShare = 1.0f;
     // The part keeps the list's address, so the list must stay in place as long as the part is
-    // used.
+    // used. IsDestroyed, and Regenerate through it, follow the address only for a part that has a
+    // parent index, which this one has not.
     part.m_pState = &list;
     list.PushBack(part);
 }
